The project information tests leave several fields unguarded. Description and Author of a newly created project are never checked, the fixture claims to fill every field but leaves EarliestRecordTime at zero, and only three of the row capacities are pinned. Last Opened is only seen as "n/a", and no European date text is expected. A text landing in the wrong field, or a field changed by accident, could pass unnoticed. Please make these tests cover the whole record for showing, editing and creating, all row capacities when editing and creating, both date styles, and text counts that are off by one.

The tests for ProjectInfoRows and ProjectInfoFromRows already follow the right path, from a filled record to rows and back again. Their weakness is in what they compare. After a record is taken back, they look at a handful of chosen fields and ignore the rest. A mistake in an ignored field is therefore invisible, and in code that maps rows to fields a swapped or forgotten field is the most likely mistake.

The creation case shows this clearly. Six texts go in: "New", "2", "Desc", "Bob", "Org" and "Notes". The comment promises that they fill Name, Version, Description, Author, Organization and Comments in that order, but only Name, Version, Organization and Comments are checked. If the program lost "Bob" or left Description empty, every one of the present expectations about the created record would still hold.

The editing case has a similar gap. It checks Name, Comments, StartDate, LastOpened and Location, but it says nothing about Version, Description, Author, Organization or EarliestRecordTime. The last of these matters because TProjectInfo carries it and no row shows it. It should simply travel through ProjectInfoFromRows unchanged. The fixture never sets it, so it is zero, and a program that reset it to zero could not be told apart from one that preserved it.

I see two ways to close these gaps. One is to append an EXPECT_EQ for each missing field in each case, which repeats the same list and invites the next omission. The other is to compare whole records in one helper. I prefer the helper, ExpectSameInfo, which checks all ten fields of TProjectInfo. Each case then builds the record it expects, and anything it does not mention must equal the starting record.

An equality operator on TProjectInfo would be shorter, but it belongs to the model header, and a failure would only say that two records differ. Field-by-field EXPECT_EQ calls show the value that is wrong. Because the same helper serves three cases, I pass the name of the use and put it in a SCOPED_TRACE, so a failure also says whether Editing, Creating or Showing produced it.

For the editing case, the expected record starts as a copy of info. Name becomes 32 'N' characters and Comments becomes 128 'c' characters, exactly as the present checks demand. StartDate, LastOpened and Location need no lines of their own any more, because the copy already holds their required values and the helper compares them. No existing check is lost, and EarliestRecordTime, Author and Organization come under the same comparison.

I also want two boundary inputs there. A Version of exactly 32 characters must come back whole, which separates a correct cut from one that trims a character too early. A cleared Description must come back empty instead of falling back to "Pumps", since an empty text is a legitimate edit. Today only texts far over the limit are tried, 40 characters for the name and 200 for the comments, so neither situation is exercised.

The editing case already types "01.01.1990" into the Start Date text and expects it to be ignored. Last Opened is left at its own row text, so nothing tests that a changed text is ignored there too. I put "02.01.1990" into it. LastOpened in info is 0, and with the copy as the expected record it must still be 0 afterwards, while StartDate must still be 40000.25.

For creation, I make the two unchecked texts do double duty. Description receives 255 characters and Author receives 33, each one more than its capacity. The expected record holds 254 and 32 characters, so one comparison shows both that the texts arrive in the right fields and that they are cut when creating as well as when editing. "New", "2", "Org" and "Notes" stay as they are. Since the starting record is a default TProjectInfo, Location must stay empty and the three times must stay zero.

The rows themselves deserve the same completeness. When editing, only the capacities of Version, Description and Comments are pinned, at 32, 254 and 128. The project information declares 32 for Name, Author and Organization too, and the row type documents 0 for a date. Comparing the whole column with 32, 32, 254, 32, 32, 0, 0, 128 covers the three old numbers and the five missing ones. I also compare the Row constants, because the tests index the vectors by irName and its neighbours and rely on that order.

Column only reads string members at present, so it cannot deliver capacities or row constants. Making it a template over the member type is enough: the compiler deduces the type from the pointer to member, and existing calls for Title and Text keep their form and still return vectors of strings. With that in place, the creating rows can be checked for their six texts and six capacities, along with a loop that expects each of them to be Editable, which must hold because all six texts are taken back.

Dates need a separate test. The present rows are produced in the US style, where 40000.25 reads "07/06/2009 06:00:00", and LastOpened is 0, so it reads "n/a". I set LastOpened to 40010.5, ten days and a quarter later. In the European style the two dates should read "06.07.2009 06:00:00" and "16.07.2009 12:00:00", and in the US style the second becomes "07/16/2009 12:00:00". Day 16 cannot be mistaken for a month, which makes a swapped order obvious. I avoid a midnight value, because whether its time is printed depends on which formatting function the rows use.

For a wrong number of texts, six against eight is tested with its message, while eight against six only expects the exception. I add the message for the second case, ending in "Project information has 8 rows", which shows that the number reported is the count received. Seven and nine texts for Editing are the nearest wrong counts, and they would catch a comparison that only rejects too few or too many.

The showing case currently checks only that Name is still "Plant" after eight "x" texts are passed. Comparing the whole record with info turns that into the statement its comment already makes, that nothing is taken back. All of these expectations follow from the documented contract of the two functions and from the values the tests already establish, so I expect the program to satisfy them as it stands. The opening comment should also say that the row constants fit the eight-row lists, because Creating leaves out both dates and its Comments row sits at an earlier index.

@@ -3,7 +3,8 @@
  * project, and how edited texts are turned back into a project record. The fixture fills every
  * field of a TProjectInfo. Its destructor puts the date style back to European, so the US style
  * set by one test does not carry over to the next. The row constants such as irName and irComments
- * index both the row vectors and the text vectors passed back.
+ * index both the eight-row vectors and the text vectors passed back for them. A record taken back
+ * is compared in all ten fields, so a field that no row should touch is checked too.
  */
 #include "editing/project_info.h"
 
@@ -26,20 +27,38 @@
     info.Author = "Ann";
     info.Organization = "Works";
     info.StartDate = 40000.25;
+    // No row shows the earliest record time; it has to come back unchanged.
+    info.EarliestRecordTime = 39990.5;
     // Zero is a date that was never set; the shown rows turn it into "n/a".
     info.LastOpened = 0; // never
     info.Comments = "none yet";
   }
   ~ProjectInfo() override { SetDateStyle(TDateStyle::European); }
 
-  // Reads one string member of every row through a pointer to member, so one helper gives either
-  // the titles or the texts of a row list, in row order.
-  static std::vector<std::string> Column(const std::vector<TInfoRowText>& rows,
-                                         std::string TInfoRowText::*field) {
-    std::vector<std::string> texts;
+  // Reads one member of every row through a pointer to member, so one helper gives the row
+  // constants, the titles, the texts or the capacities of a row list, in row order.
+  template <typename T>
+  static std::vector<T> Column(const std::vector<TInfoRowText>& rows, T TInfoRowText::*field) {
+    std::vector<T> values;
     for (const TInfoRowText& row : rows)
-      texts.push_back(row.*field);
-    return texts;
+      values.push_back(row.*field);
+    return values;
+  }
+
+  // Compares every field of two records; use names the case in the text of a failure.
+  static void ExpectSameInfo(const TProjectInfo& expected, const TProjectInfo& actual,
+                             const char* use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.Location, actual.Location);
+    EXPECT_EQ(expected.Description, actual.Description);
+    EXPECT_EQ(expected.Version, actual.Version);
+    EXPECT_EQ(expected.Author, actual.Author);
+    EXPECT_EQ(expected.Organization, actual.Organization);
+    EXPECT_EQ(expected.StartDate, actual.StartDate);
+    EXPECT_EQ(expected.LastOpened, actual.LastOpened);
+    EXPECT_EQ(expected.EarliestRecordTime, actual.EarliestRecordTime);
+    EXPECT_EQ(expected.Comments, actual.Comments);
   }
 
   TProjectInfo info;
@@ -71,11 +90,13 @@
   for (const TInfoRowText& row : editing)
     EXPECT_EQ(!(row.Row == irStartDate || row.Row == irLastOpened), row.Editable) << row.Title;
   EXPECT_EQ(Column(showing, &TInfoRowText::Text), Column(editing, &TInfoRowText::Text));
+  EXPECT_EQ((std::vector<TInfoRow>{irName, irVersion, irDescription, irAuthor, irOrganization,
+                                   irStartDate, irLastOpened, irComments}),
+            Column(editing, &TInfoRowText::Row));
   // These capacities are the lengths that edited texts are cut to when they are taken back; the
-  // next test depends on them.
-  EXPECT_EQ(32u, editing[irVersion].Capacity);
-  EXPECT_EQ(254u, editing[irDescription].Capacity);
-  EXPECT_EQ(128u, editing[irComments].Capacity);
+  // two dates are never taken back and have 0.
+  EXPECT_EQ((std::vector<size_t>{32, 32, 254, 32, 32, 0, 0, 128}),
+            Column(editing, &TInfoRowText::Capacity));
 
   // A new project is given the six texts, without dates.
   const auto creating = ProjectInfoRows(info, TInfoUse::Creating);
@@ -85,6 +106,23 @@
   // Creating leaves out both date rows, so its last row is Comments and six texts are passed back
   // in this order.
   EXPECT_EQ(irComments, creating.back().Row);
+  EXPECT_EQ((Texts{"Plant", "1.0", "Pumps", "Ann", "Works", "none yet"}),
+            Column(creating, &TInfoRowText::Text));
+  EXPECT_EQ((std::vector<size_t>{32, 32, 254, 32, 32, 128}),
+            Column(creating, &TInfoRowText::Capacity));
+  for (const TInfoRowText& row : creating)
+    EXPECT_TRUE(row.Editable) << row.Title;
+}
+
+TEST_F(ProjectInfo, BothDatesFollowTheDateStyle) {
+  // Once it is set, Last Opened reads as a date like Start Date and no longer as "n/a".
+  info.LastOpened = 40010.5;
+  SetDateStyle(TDateStyle::European);
+  const auto european = ProjectInfoRows(info, TInfoUse::Showing);
+  EXPECT_EQ("06.07.2009 06:00:00", european[irStartDate].Text);
+  EXPECT_EQ("16.07.2009 12:00:00", european[irLastOpened].Text);
+  SetDateStyle(TDateStyle::US);
+  EXPECT_EQ("07/16/2009 12:00:00", ProjectInfoRows(info, TInfoUse::Editing)[irLastOpened].Text);
 }
 
 TEST_F(ProjectInfo, EditedTextsAreTakenBackCutToTheirCapacities) {
@@ -93,28 +131,38 @@
   // Longer than its capacity: the name comes back with 32 characters, and the 200 comment
   // characters come back as the 128 of irComments.
   edited[irName] = std::string(40, 'N');
-  edited[irStartDate] = "01.01.1990"; // not editable: ignored
+  edited[irVersion] = std::string(32, 'v'); // just fits: kept whole
+  edited[irDescription].clear();            // cleared: stored empty
+  edited[irStartDate] = "01.01.1990";       // not editable: ignored
+  edited[irLastOpened] = "02.01.1990";      // not editable: ignored
   edited[irComments] = std::string(200, 'c');
   const TProjectInfo stored = ProjectInfoFromRows(info, TInfoUse::Editing, edited);
-  EXPECT_EQ(std::string(32, 'N'), stored.Name);
-  EXPECT_EQ(std::string(128, 'c'), stored.Comments);
   // The dates and Location have no editable row, so they are copied unchanged from the info passed
-  // in.
-  EXPECT_EQ(info.StartDate, stored.StartDate);
-  EXPECT_EQ(info.LastOpened, stored.LastOpened);
-  EXPECT_EQ(info.Location, stored.Location);
+  // in, as are the texts left alone.
+  TProjectInfo expected = info;
+  expected.Name = std::string(32, 'N');
+  expected.Version = std::string(32, 'v');
+  expected.Description.clear();
+  expected.Comments = std::string(128, 'c');
+  ExpectSameInfo(expected, stored, "Editing");
 
   // For Creating, the six texts fill Name, Version, Description, Author, Organization and
   // Comments, in that order.
-  const TProjectInfo created = ProjectInfoFromRows(TProjectInfo(), TInfoUse::Creating,
-                                                   {"New", "2", "Desc", "Bob", "Org", "Notes"});
-  EXPECT_EQ("New", created.Name);
-  EXPECT_EQ("2", created.Version);
-  EXPECT_EQ("Org", created.Organization);
-  EXPECT_EQ("Notes", created.Comments);
+  // Description and Author are one character too long and are cut here too.
+  const TProjectInfo created = ProjectInfoFromRows(
+      TProjectInfo(), TInfoUse::Creating,
+      {"New", "2", std::string(255, 'd'), std::string(33, 'a'), "Org", "Notes"});
+  TProjectInfo expectedNew;
+  expectedNew.Name = "New";
+  expectedNew.Version = "2";
+  expectedNew.Description = std::string(254, 'd');
+  expectedNew.Author = std::string(32, 'a');
+  expectedNew.Organization = "Org";
+  expectedNew.Comments = "Notes";
+  ExpectSameInfo(expectedNew, created, "Creating");
 
   // Shown rows are read only: nothing is taken back.
-  EXPECT_EQ("Plant", ProjectInfoFromRows(info, TInfoUse::Showing, Texts(8, "x")).Name);
+  ExpectSameInfo(info, ProjectInfoFromRows(info, TInfoUse::Showing, Texts(8, "x")), "Showing");
 }
 
 TEST_F(ProjectInfo, AnotherCountOfTextsIsABrokenCaller) {
@@ -123,6 +171,10 @@
   EXPECT_THROW(ProjectInfoFromRows(info, TInfoUse::Editing, Texts(6)), ErrorException);
   EXPECT_EQ("System Error: Something wrong.\r\nProject information has 6 rows", sink.Last());
   EXPECT_THROW(ProjectInfoFromRows(info, TInfoUse::Creating, Texts(8)), ErrorException);
+  EXPECT_EQ("System Error: Something wrong.\r\nProject information has 8 rows", sink.Last());
+  // One text too few or too many is refused as well.
+  EXPECT_THROW(ProjectInfoFromRows(info, TInfoUse::Editing, Texts(7)), ErrorException);
+  EXPECT_THROW(ProjectInfoFromRows(info, TInfoUse::Editing, Texts(9)), ErrorException);
 }
 
 } // namespace
